The position of records and status sub-records in a unit's packed stream is worked out separately in several functions: the size calculation, the fetch of a record, the sub-record offset, and the writer, which uses the total size as an offset. The size and the two counts are also put into the header in two places. A change to one of these can silently disagree with the others. Please give the stream's layout one definition in this file that both writing and reading rely on, with its arithmetic checked at build time. Bytes on the wire, refusals and return values must stay exactly as they are.

The stream is a header, then the position records, then the status sub-records, and every offset in it follows from that order and three sizes. The file states this arithmetic more than once. UnitStreamSize adds the header, the records and the sub-records. UnitStreamRecordAt writes out the header plus i records by itself. UnitStreamSubOffset writes out the header, the record block and i sub-records, which is the formula of UnitStreamSize with an index in place of a count.

The writer has a further form of the same rule. AddRecord gets the place of the next record from UnitStreamSize(records_, 0), and AddSubBytes gets the place of the next sub-record from UnitStreamSize(records_, subs_). Both are correct, because the end of what is written so far is where the next piece goes. However, a reader has to work out that a function named for a size is being used as an offset, and that its result matches what the fetching side computes with a different expression.

The header has the same kind of duplication. MakeUnitStreamHeader sets head.size, recordCount and subRecordCount from its arguments, and Finish sets the same three fields from records_ and subs_. The size is only right when it is derived from the same counts that go beside it, so these three assignments belong together. The limit of 255 in AddSubBytes is also a bare number, explained by a comment but not tied to the type of the field that imposes it.

Nothing here gives a wrong result today. The weakness is that the sending and receiving formulas agree only because each was written with care. If someone altered one of them, the code would still compile, and the writer would place a sub-record where UnitStreamSubOffset does not look. That is worth removing in a file whose job is this layout.

I put a small aggregate, StreamLayout, in an anonymous namespace near the top. It holds the two counts and has three constexpr functions. RecordOffset gives the start of record i and is static, because a record's place does not depend on the counts. SubOffset starts from RecordOffset(records), so the sub-records begin exactly where the records end. Size is SubOffset(subRecords), the place one past the last sub-record. Each step builds on the previous one, so the header size and the record size are each used in just one expression of the layout.

The obvious alternative is to have UnitStreamRecordAt and UnitStreamSubOffset call UnitStreamSize, as the writer does. That would remove the repeated formula, but it would spread the use of a size as an offset, which is the awkward part. It also could not be checked by the compiler, since UnitStreamSize is an ordinary function defined in this file. Making the type public is not needed either, because callers already have UnitStreamSize and UnitStreamSubOffset, and both keep their signatures and simply forward to the layout.

Because the functions are constexpr, the example in the comment of UnitStreamSize can become a static_assert. With two records and one sub-record, the sub-record starts at 44 + 80 = 124 and the stream ends at 160. The present code only states the 160 in a comment, which nobody is forced to keep true. With the assertion, a mistake in the arithmetic stops the build.

Around the layout I want a few helpers. LayoutOf takes the counts from a header, and PutLayout writes the counts and the resulting size into one. LoadAt copies a value out of a byte buffer with memcpy, which keeps the present independence from the buffer's alignment. StoreWithin copies bytes to an offset only if they end within the room, and otherwise returns false without writing. The constructor, AddRecord and AddSubBytes each carry that bounds test and copy separately today.

The order of tests in the writer needs a moment of care. AddRecord currently rejects in one condition for an existing sub-record, a full record count or too little room. I split the room test off into StoreWithin, but all three cases still return false before anything is copied and before records_ is incremented. AddSubBytes is split in the same way. In the constructor, the present test room_ >= UNIT_STREAM_HEADER_SIZE is the exact opposite of 0 + UNIT_STREAM_HEADER_SIZE > room_, so a short buffer still receives nothing. Its result is deliberately ignored there, because Finish reports that case by returning 0.

Finish must keep its own early return. It loads the header from the buffer before it changes the counts, and that load is only valid when the constructor has stored a header. After the check, the load, PutLayout and the store follow, and the other fields of the header survive as before. The function still returns head.head.size.

Take a buffer with a room of 160, two records and one sub-record. Under the present lines the records go to 44 and 84, the sub-record goes to 124, 124 + 36 is not greater than 160, and Finish returns 160. Under the new lines RecordOffset(0) is 44, RecordOffset(1) is 84, SubOffset(0) is 124, and the result is again 160. With a room of 159 the sub-record is refused in both versions, and Finish returns 124 with a sub-record count of 0.

On the reading side, ReadUnitStream compares the size that follows from the header's counts with the size of the message. The cast to int64_t in that line does nothing useful, because the sum has already been computed as an int by then. The largest accepted counts, 256 records and 255 sub-records, give 44 + 10240 + 9180 = 19464, so an int is ample. I compare LayoutOf(head).Size() with size directly, and the bound on recordCount stays before it, since the arithmetic relies on that bound.

MakeUnitStreamHeader needs its warning kept. It narrows subRecords to one byte, so 300 would give a size for 300 sub-records beside a count of 44, and that remains the caller's responsibility. I do not add a clamp, because this work should not change any result. For the writer, the limit becomes STREAM_SUB_RECORD_MAX, taken from the type of subRecordCount with std::numeric_limits, which is 255 for the present one-byte field. The comment at the top of the file also has to change, because it names UnitStreamSize as the source of the shared arithmetic.

Callers should notice nothing: the intake code fetches the last record with UnitStreamRecordAt, and a test sizes its buffer with UnitStreamSize, both through unchanged signatures. The existing tests should therefore pass as they are, including the one that expects a record after a sub-record to be refused. A useful addition would be a round trip that writes two records and one sub-record into exactly 160 bytes, reads them back by index and compares them, and then repeats it with 159 bytes to pin down the refusal and the size of 124.

@@ -1,15 +1,64 @@
 /*
  * Lays out, writes and reads a unit's position stream as one run of bytes: header, position
- * records, status sub-records. UnitStreamSize supplies the layout arithmetic that the writer and
- * the bounds check share. A writer appends records first, then sub-records, and Finish puts the
- * final size and counts into the header. On the receiving side ReadUnitStream has to succeed
- * before records or sub-records are fetched by index, since the fetches do no bounds check of
- * their own.
+ * records, status sub-records. StreamLayout below is the one place with the layout arithmetic; the
+ * writer, the bounds check and the fetches by index take their offsets and sizes from it. A writer
+ * appends records first, then sub-records, and Finish puts the final size and counts into the
+ * header. On the receiving side ReadUnitStream has to succeed before records or sub-records are
+ * fetched by index, since the fetches do no bounds check of their own.
  */
 #include "protocol/unit_streams.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The most sub-records a stream can carry: what the header's count field can hold.
+constexpr int STREAM_SUB_RECORD_MAX = std::numeric_limits<decltype(TransUnitStream::subRecordCount)>::max();
+
+// Where the parts of a stream with these counts lie, in bytes from the start of the message.
+struct StreamLayout {
+    int records;
+    int subRecords;
+
+    // A record's place does not depend on the counts, so it can be asked for without them.
+    static constexpr int RecordOffset(int i) { return UNIT_STREAM_HEADER_SIZE + i * UNIT_STREAM_RECORD_SIZE; }
+    // The sub-records start right where the records end.
+    constexpr int SubOffset(int i) const { return RecordOffset(records) + i * UNIT_STREAM_SUB_SIZE; }
+    constexpr int Size() const { return SubOffset(subRecords); }
+};
+static_assert(StreamLayout::RecordOffset(0) == UNIT_STREAM_HEADER_SIZE);
+// Two records and one sub-record take 44 + 80 + 36 = 160 bytes.
+static_assert(StreamLayout{2, 1}.SubOffset(0) == 124 && StreamLayout{2, 1}.Size() == 160);
+
+StreamLayout LayoutOf(const TransUnitStream& head) {
+    return {head.recordCount, head.subRecordCount};
+}
+
+// Sets the counts of a header together with the size that follows from them.
+void PutLayout(TransUnitStream* head, const StreamLayout& layout) {
+    head->head.size = layout.Size();
+    head->recordCount = layout.records;
+    head->subRecordCount = static_cast<uint8_t>(layout.subRecords);
+}
+
+// Copying the bytes out avoids relying on the message buffer being aligned for the struct.
+template <class T> T LoadAt(const BYTE* message, int offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, message + offset, sizeof value);
+    return value;
+}
+
+// Copies size bytes to offset; false, with nothing written, when they would end past room.
+bool StoreWithin(BYTE* out, int room, int offset, const void* bytes, int size) {
+    if (offset + size > room) return false;
+    std::memcpy(out + offset, bytes, static_cast<size_t>(size));
+    return true;
+}
+
+} // namespace
 
 sUNIT_STATE MakeUnitState(int32_t id, int32_t x, int32_t y, int32_t z) {
     sUNIT_STATE m = MakeMessage<sUNIT_STATE>(MSG_UNIT_STATE);
@@ -21,18 +70,15 @@
 }
 
 int UnitStreamSize(int records, int subRecords) {
-    // Two records and one sub-record take 44 + 80 + 36 = 160 bytes.
-    return UNIT_STREAM_HEADER_SIZE + records * UNIT_STREAM_RECORD_SIZE + subRecords * UNIT_STREAM_SUB_SIZE;
+    return StreamLayout{records, subRecords}.Size();
 }
 
 TransUnitStream MakeUnitStreamHeader(int32_t id, int records, int subRecords) {
     TransUnitStream m = MakeMessage<TransUnitStream>(MSG_UNIT_STATE_PACKED);
-    m.head.size = UnitStreamSize(records, subRecords);
     m.id = id;
-    m.recordCount = records;
     // The wire count is one byte, so subRecords has to lie within 0..255 to agree with the size
-    // set above.
-    m.subRecordCount = static_cast<uint8_t>(subRecords);
+    // set beside it.
+    PutLayout(&m, StreamLayout{records, subRecords});
     return m;
 }
 
@@ -42,7 +88,7 @@
     // The count comes from the message, so it is bounded before it enters the size arithmetic.
     if (head.recordCount < 0 || head.recordCount > UNIT_STREAM_RECORD_MAX) return false;
     // Both counts are bounded, so the sum cannot overflow.
-    if (static_cast<int64_t>(UnitStreamSize(head.recordCount, head.subRecordCount)) > size) return false;
+    if (LayoutOf(head).Size() > size) return false;
     out->head = head;
     // The view borrows the message instead of copying it, so the buffer must outlive the view.
     out->message = static_cast<const BYTE*>(message);
@@ -50,14 +96,11 @@
 }
 
 sUNIT_STREAM_RECORD UnitStreamRecordAt(const sUNIT_STREAM_VIEW& stream, int i) {
-    sUNIT_STREAM_RECORD r;
-    // Copying the bytes out avoids relying on the message buffer being aligned for the struct.
-    std::memcpy(&r, stream.message + UNIT_STREAM_HEADER_SIZE + i * UNIT_STREAM_RECORD_SIZE, sizeof r);
-    return r;
+    return LoadAt<sUNIT_STREAM_RECORD>(stream.message, StreamLayout::RecordOffset(i));
 }
 
 int UnitStreamSubOffset(const TransUnitStream& head, int i) {
-    return UNIT_STREAM_HEADER_SIZE + head.recordCount * UNIT_STREAM_RECORD_SIZE + i * UNIT_STREAM_SUB_SIZE;
+    return LayoutOf(head).SubOffset(i);
 }
 
 bool AreStreamFieldsKnown(const TransUnitStream& head, int fieldCount) {
@@ -70,16 +113,16 @@
     : out_(static_cast<BYTE*>(buffer)), room_(room) {
     // With less room than a header nothing is written; the add methods then refuse too and Finish
     // returns 0.
-    if (room_ >= UNIT_STREAM_HEADER_SIZE) std::memcpy(out_, &head, sizeof head);
+    StoreWithin(out_, room_, 0, &head, UNIT_STREAM_HEADER_SIZE);
 }
 
 bool UnitStreamWriter::AddRecord(int32_t time, const smUNIT_RING_RECORD& record) {
-    const int at = UnitStreamSize(records_, 0);
     // Sub-records start right where the records end, so a record added after one would overwrite
     // it.
-    if (subs_ || records_ >= UNIT_STREAM_RECORD_MAX || at + UNIT_STREAM_RECORD_SIZE > room_) return false;
+    if (subs_ || records_ >= UNIT_STREAM_RECORD_MAX) return false;
     const sUNIT_STREAM_RECORD r = {time, record};
-    std::memcpy(out_ + at, &r, sizeof r);
+    const int at = StreamLayout::RecordOffset(records_);
+    if (!StoreWithin(out_, room_, at, &r, UNIT_STREAM_RECORD_SIZE)) return false;
     ++records_;
     return true;
 }
@@ -91,24 +134,20 @@
 }
 
 bool UnitStreamWriter::AddSubBytes(const void* sub) {
-    const int at = UnitStreamSize(records_, subs_);
-    // 255 is the most the header's one-byte count can hold.
-    if (subs_ >= 255 || at + UNIT_STREAM_SUB_SIZE > room_) return false;
-    std::memcpy(out_ + at, sub, UNIT_STREAM_SUB_SIZE);
+    if (subs_ >= STREAM_SUB_RECORD_MAX) return false;
+    const int at = StreamLayout{records_, subs_}.SubOffset(subs_);
+    if (!StoreWithin(out_, room_, at, sub, UNIT_STREAM_SUB_SIZE)) return false;
     ++subs_;
     return true;
 }
 
 int UnitStreamWriter::Finish() {
     if (room_ < UNIT_STREAM_HEADER_SIZE) return 0;
-    TransUnitStream head;
-    std::memcpy(&head, out_, sizeof head);
+    TransUnitStream head = LoadAt<TransUnitStream>(out_, 0);
     // The counts actually written replace those in the header given to the constructor; its other
     // fields survive.
-    head.head.size = UnitStreamSize(records_, subs_);
-    head.recordCount = records_;
-    head.subRecordCount = static_cast<uint8_t>(subs_);
-    std::memcpy(out_, &head, sizeof head);
+    PutLayout(&head, StreamLayout{records_, subs_});
+    StoreWithin(out_, room_, 0, &head, UNIT_STREAM_HEADER_SIZE);
     return head.head.size;
 }
 
